Staging an app update over an earlier one, or replacing the stored snapshot, frees the old data while the registry's lock is held, so concurrent readers wait on that cleanup. Clearing a download already avoids this. Replacing should too, with the same stored results.

In stage_download, the three slots are assigned while m_ is held. When bytes_ already holds a package, move-assigning the new vector into it releases the old buffer inside the assignment, so the deallocation happens under the lock. set_snapshot has the same shape on a smaller scale: assigning std::nullopt over a stored snapshot destroys all of its strings before the lock_guard goes out of scope. clear_download deliberately frees the old package outside the lock, so the replacing paths are the odd ones out. The cost falls on callers of snapshot() and staged(), which need the same mutex.

Swapping fits better than assigning, because it leaves the old value in an object that outlives the lock. In stage_download I build three optionals from the parameters before locking, swap them with the slots in an inner scope, and let them be destroyed at the end of the function. In set_snapshot the parameter s is already an optional of the right type, so it can receive the old snapshot itself. Calling clear_download first and then assigning would also move the freeing out, but it would take the lock twice, and a reader could see the old snapshot without its pending update and bytes in between. All three swaps therefore stay in one locked section.

Take a registry that holds version 1.2.0 with an 80 MB package, and stage 1.3.0 over it. At present the 80 MB buffer is freed before m_ is released. With the swaps, the slots hold 1.3.0 and its bytes when the lock is released, and the 80 MB buffer goes away afterwards with the local optional. If the slots start out empty, the locals end up empty and there is nothing to free. For set_snapshot(std::nullopt), the slot becomes empty and s carries the old snapshot out of the locked scope.

staged() still copies the package under the lock, because it has to return all three parts as one consistent read; this work does not shorten that copy. A test should pin down the results rather than the timing: after a second stage_download, staged() returns the second version, bytes and snapshot together, and after set_snapshot(std::nullopt), snapshot() is empty while the pending update and its bytes remain. The self-update code calls stage_download and then reads staged(), so that sequence matters most.

@@ -107,8 +107,11 @@
     return {pending_, bytes_, snapshot_};
 }
 void AppUpdateRegistry::set_snapshot(std::optional<model::AppUpdateSnapshot> s) {
-    std::lock_guard lk(m_);
-    snapshot_ = std::move(s);
+    {
+        std::lock_guard lk(m_);
+        snapshot_.swap(s);
+    }
+    // `s` now holds the old snapshot, which is freed outside the lock.
 }
 std::optional<model::AppUpdateSnapshot> AppUpdateRegistry::snapshot() const {
     std::lock_guard lk(m_);
@@ -128,10 +131,17 @@
 
 void AppUpdateRegistry::stage_download(PendingUpdate update, std::vector<std::uint8_t> bytes,
                                        model::AppUpdateSnapshot snapshot) {
-    std::lock_guard lk(m_);
-    pending_ = std::move(update);
-    bytes_ = std::move(bytes);
-    snapshot_ = std::move(snapshot);
+    std::optional<PendingUpdate> other_pending(std::move(update));
+    std::optional<std::vector<std::uint8_t>> other_bytes(std::move(bytes));
+    std::optional<model::AppUpdateSnapshot> other_snapshot(std::move(snapshot));
+    {
+        // One locked section for all three, so no reader sees a mix of old and new parts.
+        std::lock_guard lk(m_);
+        pending_.swap(other_pending);
+        bytes_.swap(other_bytes);
+        snapshot_.swap(other_snapshot);
+    }
+    // The locals now hold the replaced parts, which are freed outside the lock.
 }
 
 }  // namespace velkin
